The request tests leave several promises of body reading unchecked. None reads a body twice, although a second read is meant to give the empty text. None uses a route whose body the server reads before the handler runs, sends a body whose bytes look like framing, or puts several requests into one send. "Expect: 100-continue" is not tried with a chunked body, an empty body or HTTP/1.0. Please cover these cases, since a mistake in any of them would corrupt a handler's input or the next request on the connection. Existing checks must stay as they are.

The fixture's echo handler calls `readBody` once and writes back what it gets, or "error: " and the failure text. That shows that a single read works, but says nothing about a second one. The contract of `readBody` is that a second call gives the empty text, which differs from a failure: the optional holds a value, and the value is empty. If the implementation handed out the same text again or reported an error, nothing that the echo handler does would reveal it.

A second gap is the route option `readsBody`. A route that sets it asks the server to read the whole body before the handler starts, so that a slow sender does not occupy a thread. The handler still calls `readBody` and should notice no difference. The echo route is registered without any options, so it does not exercise this path. The path deserves the same large bodies as the ordinary route, because the body comes in through different code before the handler collects it.

For this I want the same handler on two routes rather than a second handler that resembles the first. I therefore keep the lambda in a `Handler` named `echo` and register it for "/echo" as before and for "/echo-ahead" with `readsBody` set. Any difference between the two replies then comes from how the server reads the body. I fill in a `RouteOptions` variable instead of passing a braced list, because `handle` also has an overload that takes a `Gate` as its third argument, and a named type leaves no doubt about which one is meant.

The double read gets its own route, "/read-twice". It writes each result in brackets, with the word "error" in place of a missing value. For the body "hello" the expected reply is "[hello][]". A repeated body would give "[hello][hello]" and a failed second read "[hello][error]", so the two likely mistakes look different in the test output. The handler calls `readBody` without an error argument, which also uses the default that the interface allows.

The chunked helper needs a small extension. It cuts every body into pieces of `kChunk`, which is 16 * 1024, so any short body becomes a single chunk. For "hello" it produces one chunk of size 5. To see a short body joined from several chunks I need a smaller piece, so the size becomes a parameter whose default is the same 16 * 1024. With a size of 2, "hello" is sent as "he", "ll" and "o", with chunk sizes 2, 2 and 1. Calls with two arguments still produce the bytes they produce today.

The comment in that helper explains the sizes for a body of 200 KiB. Its arithmetic holds only for the default, so it has to say so: twelve chunks of hexadecimal size 4000 and one of 2000 at 16 KiB. The remark about an empty body stays true for any positive chunk size, because the loop is skipped whenever there is nothing to cut. A size of zero would make the loop run forever, but this is a local test helper and the sizes I pass are 1, 2 and 3.

The large body in the framing test is three mebibytes of the letter b. It is good at showing lost or repeated data by its size, but it contains no carriage return, no line feed and no digit. A parser that searched the body for a terminator would still pass. I add a short text that starts with what ends a chunked body, goes on with a complete GET request and a chunk size line, and then holds a NUL byte and a line end. It is 42 bytes long.

That text is sent once with Content-Length and once in chunks of one byte, so it arrives as 42 chunks of size 1. Both replies must equal the text exactly. If the server ended the body early at the leading zero line, the reply would be shorter, and the embedded GET could be taken for a request of its own. I append the NUL as a character, because a NUL inside a plain literal would cut the string off when a `std::string` is constructed from it.

In the same table I add the large body for "/echo-ahead" with both framings. I prefer this to running every case against both routes. A loop over the routes would mean building every request from a variable target, which makes the existing cases harder to read, while the large body is what puts real load on reading ahead.

For "Expect: 100-continue", a chunked body read twice joins two questions. The client sends the head, waits for the interim reply, and then sends "hello" as a chunk with the closing zero chunk. The next thing it reads must be the final reply with status 200 and the body "[hello][]". If the second `readBody` sent the interim reply again, the client would read a status of 100 at that point and the check would fail. A further echo on the same connection shows that the chunked body was consumed to its end.

There are also requests that carry the field but must get no interim reply. The server answers the expectation only on HTTP/1.1 and only when the request has a body. So I send an empty body on HTTP/1.1, where "[][]" must be the first reply, and then an HTTP/1.0 request that brings "hello" along with its head. Both are read with `connection.read()`, which counts an interim reply as a reply. The free function `request` gives the first final reply, so it would hide an unwanted 100. The HTTP/1.0 case comes last, because the connection need not survive it.

The remaining case is several requests in one send. When a test waits for a reply before it sends more, the server cannot have bytes of the next request in its buffer while it handles the current body. With everything sent at once it may well have them, and it must leave them alone. I chain an ignored body in both framings, a double read, a chunked body on the read-ahead route, a read that comes too late and a final echo. The expected replies follow in the same order, and a single byte too many or too few would spoil the reply after it.

The late read belongs in that chain because the body is then dropped when the reply's header goes out, while the handler is still running. Its expected reply is 3000 dashes followed by "http: invalid Read on closed Body", and the echo after it must still answer "last". The bodies in the chain are all only a few bytes long, so the limit on how much unread data the server drops plays no part here.

The opening comment lists what the handlers do, so it has to mention the double read and the route that is read ahead. No existing expectation changes. The new cases rest on the documented behaviour of `readBody`, the route option and the interim reply, and on ordinary HTTP framing. I expect them to hold with the server as it is, which a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Drives request reading over connections to a local server whose handlers echo the body, ignore
- * it, read it too late or report the request's parts. Tests send raw bytes, so they control the
+ * it, read it twice, read it too late or report the request's parts. One more echo route has the
+ * server read the body before its handler runs. Tests send raw bytes, so they control the
  * framing, and then check the reply. Several send a further request on the same connection, which
  * is answered properly only if the server consumed exactly the previous body. The fixture
  * registers its routes and builds the server afresh for each test.
@@ -28,15 +29,15 @@
          std::string(extraFields) + "\r\n" + std::string(body);
 }
 
-std::string chunkedPost(std::string_view target, std::string_view body) {
+std::string chunkedPost(std::string_view target, std::string_view body,
+                        size_t chunkSize = 16 * 1024) {
   std::string raw =
       "POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  constexpr size_t kChunk = 16 * 1024;
-  // Cuts the body into 16 KiB chunks, the last one possibly shorter: 200 KiB gives twelve with the
-  // hexadecimal size 4000 and one with 2000. An empty body skips the loop and leaves only the
-  // closing zero chunk.
-  for (size_t at = 0; at < body.size(); at += kChunk) {
-    const std::string_view chunk = body.substr(at, kChunk);
+  // Cuts the body into chunks of chunkSize bytes, the last one possibly shorter: at the default
+  // 16 KiB, 200 KiB gives twelve with the hexadecimal size 4000 and one with 2000. An empty body
+  // skips the loop and leaves only the closing zero chunk.
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string_view chunk = body.substr(at, chunkSize);
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
     raw += size;
@@ -49,12 +50,24 @@
 class RequestTest : public ::testing::Test {
  protected:
   RequestTest() {
-    router_.handle("/echo", [](ResponseWriter& res, Request& req) {
+    const Handler echo = [](ResponseWriter& res, Request& req) {
       std::string error;
       // An empty body is still a value, so a GET without a body echoes nothing rather than an
       // error.
       const auto body = req.readBody(&error);
       res.write(body ? *body : "error: " + error);
+    };
+    router_.handle("/echo", echo);
+    // The server reads the whole body before it calls this route's handler, which still gets the
+    // body from readBody.
+    RouteOptions readAhead;
+    readAhead.readsBody = true;
+    router_.handle("/echo-ahead", echo, readAhead);
+    router_.handle("/read-twice", [](ResponseWriter& res, Request& req) {
+      const auto first = req.readBody();
+      const auto second = req.readBody();
+      // The brackets make an empty text visible and tell it from a failed read.
+      res.write("[" + first.value_or("error") + "][" + second.value_or("error") + "]");
     });
     router_.handle("/ignore", [](ResponseWriter& res, Request&) { res.write("ignored"); });
     router_.handle("/late-read", [](ResponseWriter& res, Request& req) {
@@ -96,6 +109,10 @@
 
 TEST_F(RequestTest, BodyIsReadWholeWhateverItsFraming) {
   const std::string big(3 << 20, 'b');
+  // Holds what could pass for the end of a chunked body, for a request and for a chunk size.
+  std::string tricky = "0\r\n\r\nGET /info HTTP/1.1\r\nHost: t\r\n\r\n5\r\n";
+  tricky += '\0';
+  tricky += "\r\n";
   const struct {
     std::string request;
     std::string_view body;
@@ -108,6 +125,10 @@
       {"GET /echo HTTP/1.1\r\nHost: t\r\n\r\n", ""},
       {post("/echo", big), big},
       {chunkedPost("/echo", big), big},
+      {post("/echo", tricky), tricky},
+      {chunkedPost("/echo", tricky, 1), tricky},
+      {post("/echo-ahead", big), big},
+      {chunkedPost("/echo-ahead", big), big},
   };
   // One connection serves the cases in turn, so a body left partly unread would spoil the next
   // case.
@@ -136,6 +157,42 @@
 
   ASSERT_TRUE(connection.send(post("/echo", "again")));
   EXPECT_EQ(connection.read().body, "again");
+}
+
+TEST_F(RequestTest, ExpectContinueIsAnsweredOnceWhenAChunkedBodyIsReadTwice) {
+  vt::HttpConnection connection(port());
+  ASSERT_TRUE(connection.send(
+      "POST /read-twice HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n"));
+  EXPECT_EQ(connection.read().raw, "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(connection.send("5\r\nhello\r\n0\r\n\r\n"));
+  // A second interim reply would be read here in place of the final one.
+  const vt::HttpReply reply = connection.read();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "[hello][]");
+
+  ASSERT_TRUE(connection.send(post("/echo", "again")));
+  EXPECT_EQ(connection.read().body, "again");
+}
+
+// A client with an empty body has nothing to hold back, and HTTP/1.0 knows no interim replies.
+TEST_F(RequestTest, ExpectContinueGetsNoInterimReplyWithoutABodyOrOnHttp10) {
+  const struct {
+    std::string request;
+    std::string_view body;
+  } kCases[] = {
+      {post("/read-twice", "", "Expect: 100-continue\r\n"), "[][]"},
+      {"POST /echo HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+  };
+  // The HTTP/1.0 request comes last, since the connection may end with it.
+  vt::HttpConnection connection(port());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.request);
+    ASSERT_TRUE(connection.send(c.request));
+    const vt::HttpReply reply = connection.read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.body);
+  }
 }
 
 // The handler does not ask for the body, so the server cannot know whether the client will still
@@ -182,6 +239,51 @@
   }
 }
 
+TEST_F(RequestTest, SecondReadGivesTheEmptyText) {
+  const struct {
+    std::string request;
+    std::string_view body;
+  } kCases[] = {
+      {post("/read-twice", "hello"), "[hello][]"},
+      {chunkedPost("/read-twice", "hello", 2), "[hello][]"},
+      {"GET /read-twice HTTP/1.1\r\nHost: x\r\n\r\n", "[][]"},
+  };
+  vt::HttpConnection connection(port());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.request);
+    ASSERT_TRUE(connection.send(c.request));
+    const vt::HttpReply reply = connection.read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.body);
+  }
+}
+
+// All requests go out in one send, so the server may hold bytes of the next request while it
+// reads or drains a body, and it must take none of them.
+TEST_F(RequestTest, PipelinedRequestStartsWhereThePreviousBodyEnds) {
+  const struct {
+    std::string request;
+    std::string body;
+  } kCases[] = {
+      {post("/ignore", "skipped"), "ignored"},
+      {chunkedPost("/ignore", "skipped", 3), "ignored"},
+      {post("/read-twice", "twice"), "[twice][]"},
+      {chunkedPost("/echo-ahead", "ahead", 2), "ahead"},
+      {post("/late-read", "late"), std::string(3000, '-') + "http: invalid Read on closed Body"},
+      {post("/echo", "last"), "last"},
+  };
+  std::string all;
+  for (const auto& c : kCases) all += c.request;
+  vt::HttpConnection connection(port());
+  ASSERT_TRUE(connection.send(all));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.request);
+    const vt::HttpReply reply = connection.read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.body);
+  }
+}
+
 TEST_F(RequestTest, BodyCannotBeReadOnceTheHeaderIsOut) {
   vt::HttpConnection connection(port());
   ASSERT_TRUE(connection.send(post("/late-read", "abc")));
